The rgb32 scaling code in `Stretcher` and `stretch_rgb32` writes the same rules down twice. The mapping from an output position to a source position is spelled out once for columns and once for rows, and the two versions treat the last source sample differently. The loop that copies 32-bit pixels between buffers with different pitches also exists twice, once for cropped pictures and once for same-size blits. A correction to one version can easily miss the other. Please state each rule once, with every drawn pixel staying exactly as it is today.

`stretch_rgb32` does the same one-dimensional calculation for two axes. For columns it computes `fx` from the pixel centre, holds negative values at 0, and splits the result into an index in `x0` and a weight in `xw`. For rows it repeats that with `fy`, `y0` and `yw`. The formulas differ only in which sizes go in, so a reader has to compare them term by term to see that both axes sample the same way.

The two versions also protect the end of the source in different ways. The column code sets the weight to 0 when there is no next column, and the inner loop then reads a zero weight as "use column `a` twice". The row code keeps the weight and makes `y1` equal to `y0`. Both are correct, but the column form spreads one decision over the setup loop and the inner loop.

I want one function that takes an output position, the number of outputs and the number of samples, and returns the first sample, the next sample and the weight. For the end of the source I take the row version's rule: the next sample becomes the first one again and the weight stays as it is. The bounds decision then sits next to the index calculation, and the inner loop has no condition left to evaluate. Carrying the column rule over to rows would keep a weight of 0 standing in for a bounds check, which is the part that is harder to follow.

Adopting that rule changes some intermediate values for columns, so I have to be sure that the pixels do not change. On the last column the weight may now be nonzero, but both inputs are the same pixel, and blending a pixel with itself gives that pixel back. The present code already relies on this for rows, as its comment on `yw` says. On any other column with weight 0, the loop now reads the following pixel instead of reading column `a` twice. That pixel is inside the row, because the next index is used only when `first + 1 < samples`, and a weight of 0 gives it no share in the result.

Stretching 2 columns to 4 shows both cases. The raw positions are -64, 64, 192 and 320. Today `x0` is 0, 0, 0, 1 and `xw` is 0, 64, 192, 0. With the shared function the first samples are again 0, 0, 0, 1, the next samples are 1 throughout, and the weights are 0, 64, 192, 64. Output column 0 still takes source column 0 alone, and output column 3 blends source column 1 with itself. The two middle columns keep their indices and weights, so all four outputs match.

The other duplicate is the row-by-row `memcpy`. `blit_with` uses it to move the visible part of `temp_` into the target, and the rgb32 `blit` uses it when the destination has the size of the source. Both copy a block of 4-byte pixels between buffers that may have different pitches. One helper that takes a start pointer and a pitch for each side, plus a width and a height, covers both. Only the crop needs offsets, so `blit_with` works out its two start addresses before the call and the helper stays free of clipping.

A crop example confirms the addresses. Take `dst` as left -10, top 5, right 90, bottom 55 on a target large enough to clip only the left side. The scaled picture is 100 by 50, `tpitch` is 400, and `vis` starts at column 0, row 5. Today the first pass, with `y` equal to 5, reads `temp_` at row 0 plus 40 bytes, writes target row 5 at column 0, and copies 360 bytes. The new start addresses are the same two places, and the helper copies 50 rows of 360 bytes from there, advancing each side by its own pitch.

I considered sending same-size blits through the stretch as well, which would remove one use of the copy. That would change results, because the stretch masks its output with `0x00FFFFFFu` while the copy keeps the top byte of each pixel. The separate branch therefore has to stay, together with the comment that explains the difference. The remark about differing pitches belongs to the loop, so it moves into the helper.

Nothing changes for callers: the `Stretcher` overloads keep their signatures and return values. The YUV overload does its scaling in `yuv_`, so the sampling change does not reach it, although its cropped pictures do go through the shared copy. The conversion test already blits an rgb surface through a `Stretcher`, so that path probably has some coverage today.

Tests should pin down the sampling at its edges: a 2 by 2 source stretched to 4 by 4, and a source one pixel wide or high, where the next sample must fall back to sample 0. A destination that hangs over the left and top edges should match the corresponding part of a fully visible stretch. A same-size blit with a nonzero top byte should keep that byte.

@@ -21,6 +21,14 @@
 
 int align16(int v) { return (v + 15) & ~15; }
 
+// Copies w x h 32-bit pixels as they are, the top byte included.
+void copy_pixels(const uint8_t* src, int src_pitch, uint8_t* dst, int dst_pitch, int w, int h) {
+    // Row by row because the pitches may differ.
+    for (int y = 0; y < h; ++y)
+        std::memcpy(dst + size_t(y) * size_t(dst_pitch), src + size_t(y) * size_t(src_pitch),
+                    size_t(w) * 4);
+}
+
 window::Rect intersect(const window::Rect& a, const window::Rect& b) {
     window::Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                    std::min(a.bottom, b.bottom)};
@@ -42,39 +50,40 @@
            (lerp_lanes((a >> 8) & 0x00FF00FFu, (b >> 8) & 0x00FF00FFu, w) << 8);
 }
 
+// The two source columns or rows an output blends: `weight` of 256 parts are `next`.
+struct SourcePos {
+    int first, next;
+    uint32_t weight;
+};
+
+SourcePos source_pos(int i, int outputs, int samples) {
+    // Pixel centres map onto pixel centres.
+    long long f = ((2LL * i + 1) * samples * 256) / (2LL * outputs) - 128;
+    // Positions are in 1/256 source pixel. Stretching 2 samples to 4 gives -64, 64, 192, 320:
+    // the first is held at 0, the next two blend samples 0 and 1 by 64 and 192.
+    if (f < 0) f = 0;
+    const int first = int(f >> 8);
+    // The last sample is blended with itself instead of reading past the end, so its weight has
+    // no effect.
+    return SourcePos{first, first + 1 < samples ? first + 1 : first, uint32_t(f & 255)};
+}
+
 // Bilinear stretch of 32-bit pixels with 8-bit weights: the general scaler
 // spends most of its time converting packed pixels, this does not.
 void stretch_rgb32(const uint8_t* src, int sw, int sh, int spitch, uint8_t* dst, int dw, int dh,
                    int dpitch) {
-    std::vector<int> x0(static_cast<size_t>(dw));
-    std::vector<uint32_t> xw(static_cast<size_t>(dw));
-    for (int x = 0; x < dw; ++x) {
-        // Pixel centres map onto pixel centres.
-        long long fx = ((2LL * x + 1) * sw * 256) / (2LL * dw) - 128;
-        // Positions are in 1/256 source pixel. Stretching 2 columns to 4 gives -64, 64, 192, 320:
-        // the first is held at 0, the next two blend columns 0 and 1 by 64 and 192.
-        if (fx < 0) fx = 0;
-        x0[size_t(x)] = int(fx >> 8);
-        // The last source column gets weight 0, which makes the loop below use it twice instead of
-        // reading past the row.
-        xw[size_t(x)] = x0[size_t(x)] + 1 < sw ? uint32_t(fx & 255) : 0;
-    }
+    std::vector<SourcePos> columns(static_cast<size_t>(dw));
+    for (int x = 0; x < dw; ++x) columns[size_t(x)] = source_pos(x, dw, sw);
     for (int y = 0; y < dh; ++y) {
-        long long fy = ((2LL * y + 1) * sh * 256) / (2LL * dh) - 128;
-        if (fy < 0) fy = 0;
-        const int y0 = int(fy >> 8);
-        // On the last source row both rows are the same, so yw has no effect there.
-        const int y1 = y0 + 1 < sh ? y0 + 1 : y0;
-        const uint32_t yw = uint32_t(fy & 255);
-        auto* r0 = reinterpret_cast<const uint32_t*>(src + size_t(y0) * size_t(spitch));
-        auto* r1 = reinterpret_cast<const uint32_t*>(src + size_t(y1) * size_t(spitch));
+        const SourcePos row = source_pos(y, dh, sh);
+        auto* r0 = reinterpret_cast<const uint32_t*>(src + size_t(row.first) * size_t(spitch));
+        auto* r1 = reinterpret_cast<const uint32_t*>(src + size_t(row.next) * size_t(spitch));
         auto* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * size_t(dpitch));
         for (int x = 0; x < dw; ++x) {
-            const int a = x0[size_t(x)];
-            const int b = xw[size_t(x)] ? a + 1 : a;
-            uint32_t top = lerp_pixel(r0[a], r0[b], xw[size_t(x)]);
-            uint32_t bottom = lerp_pixel(r1[a], r1[b], xw[size_t(x)]);
-            out[x] = lerp_pixel(top, bottom, yw) & 0x00FFFFFFu;
+            const SourcePos& col = columns[size_t(x)];
+            uint32_t top = lerp_pixel(r0[col.first], r0[col.next], col.weight);
+            uint32_t bottom = lerp_pixel(r1[col.first], r1[col.next], col.weight);
+            out[x] = lerp_pixel(top, bottom, row.weight) & 0x00FFFFFFu;
         }
     }
 }
@@ -167,11 +176,10 @@
     // dst.left = -10, the copy starts 10 pixels into each temp_ row.
     temp_.resize(size_t(tpitch) * size_t(h));
     scale(temp_.data(), tpitch, w, h);
-    for (int y = vis.top; y < vis.bottom; ++y)
-        std::memcpy(
-            target.bits + size_t(y) * size_t(target.pitch) + size_t(vis.left) * 4,
-            temp_.data() + size_t(y - dst.top) * size_t(tpitch) + size_t(vis.left - dst.left) * 4,
-            size_t(vis.width()) * 4);
+    const uint8_t* from = temp_.data() + size_t(vis.top - dst.top) * size_t(tpitch) +
+                          size_t(vis.left - dst.left) * 4;
+    uint8_t* to = target.bits + size_t(vis.top) * size_t(target.pitch) + size_t(vis.left) * 4;
+    copy_pixels(from, tpitch, to, target.pitch, vis.width(), vis.height());
     return true;
 }
 
@@ -185,11 +193,8 @@
     return blit_with(target, dst, [&](uint8_t* out, int out_pitch, int w, int h) {
         // Same size: a plain copy, as a 1:1 blit is.
         if (w == src.width() && h == src.height()) {
-            // Row by row because the pitches may differ. Unlike the stretch, this keeps the top
-            // byte of each pixel.
-            for (int y = 0; y < h; ++y)
-                std::memcpy(out + size_t(y) * size_t(out_pitch),
-                            src.bits() + size_t(y) * size_t(src.pitch()), size_t(w) * 4);
+            // Unlike the stretch, this keeps the top byte of each pixel.
+            copy_pixels(src.bits(), src.pitch(), out, out_pitch, w, h);
         } else {
             stretch_rgb32(src.bits(), src.width(), src.height(), src.pitch(), out, w, h, out_pitch);
         }
